Some libcdio drive tests handle a broken reader or backend badly. A reader that keeps returning the same sectors without moving its position makes the read loop run forever, and one that claims more bytes than requested sends the comparisons past the buffer. The lead-out test leaks its drive handle when a fatal check fails, and accepts the reported byte count without looking at the data. On a machine with an optical drive, the missing-image check is reported as skipped although it ran. Such faults should end in ordinary failed checks, and the missing-image result should stand on its own.

The weakest point is the loop in `read_track`. It leaves only when `read_sectors` returns 0 or `read_failed`, or when the claimed range runs past the end of the image. The offset it compares against comes from `reader.next_sector`, so the reader itself decides which part of the image its bytes are checked against. If the reader delivers good data but never moves its position, every comparison succeeds and nothing ends the loop.

Take track 1, which starts at sector 0. The first read delivers 9408 bytes from sector 0, and they match the image. If `next_sector` stays at 0, the second read delivers the same 9408 bytes, `at` is 0 again, the offset is 0 again, and the data matches again. Under the present lines this repeats without end while `got` grows by 9408 bytes each time, so the regression shows up as a hang or as exhausted memory.

What the position ought to be follows from facts the helper already has: the reader's `first_sector` plus the whole sectors collected in `got`. For the stuck reader, the second read then has an expected position of 4 against an actual 0, so the check fails and the helper returns 9408. A caller that expects 0 or `read_failed` fails on that value as well. A correct reader has 4 at that point and carries on as before.

I considered a plain cap on the size of `got`, for instance the size of the image. That would also end the loop, but only after hundreds of pointless reads, and it would say nothing about where the reader went wrong. Comparing positions stops at the first wrong read, and it also catches a reader that skips a sector or jumps back. It cannot trip on the final call, because a result of 0 or `read_failed` returns before the comparison is made.

The second hole in the same helper is the size of `n`. The helper asks for `packet` bytes, which is 9408, and the buffer only has a small tail beyond that. Suppose the reader claims 11760 bytes, which is five sectors. The remainder check passes, the range may well lie inside the image, and `std::equal` then reads beyond the end of `buffer`. With the new lines, `n` is compared with `packet` first and the helper returns before any iterator is formed from it. I use the `EXPECT` plus early return pattern because the helper returns a `uint32_t`, and the fatal gtest assertions only work in functions returning void.

In `read_reaching_past_the_lead_out_is_refused` the handle is opened through `drive.ops->open` and released by hand on the last line. The `ASSERT_TRUE` on the two-sector read returns from the test when it fails, so in that case the release never happens. `cd_unique_drive` exists for this purpose: it opens through the same operations and releases in its destructor. Keeping `h` as a copy of `opened.get()` leaves the `read_raw` calls and the `ASSERT_NE` as they are. A second manual release before the assertion would be easy to forget the next time someone adds a fatal check.

That test also takes the backend at its word for the read that succeeds. It checks that `delivered` is two sectors, or 4704 bytes, but not that the data arrived. A backend that returns true, stores 4704 and fills only the first sector passes today, with the guard value 0xC5 still in the second half of the buffer. With the new lines, sectors 1376 and 1377 are compared with the BIN's bytes, so that case fails, and the rest of the buffer must still hold the guard. I assert the image size of 1378 sectors first, so that the comparison cannot itself run past the image.

The last problem is one test holding two cases. When `/dev/cdrom` exists, `GTEST_SKIP` runs after the missing-image checks have already passed, and the whole test is reported as skipped. Someone reading the results on such a machine would conclude that the missing image was not tested. Splitting the test lets the first case report its own result, and the skip then applies to the unset letter alone.

The split also puts right the order of steps. Today `drive_mapping unmapped('Q')` is constructed before the `/dev/cdrom` check, while that constructor is meant only for a test that has already made sure the machine has no drive. In the new test the check comes first. I keep the probe, the skip message and the expected `no_drive` as they are. Because the old test name covers both cases, each half gets a name of its own, so any test filter that uses the old name has to follow.

A healthy program should see no difference from the stricter checks. A reader that walks a track in order satisfies the position check, and `read_raw` is documented to store the delivered sectors straight into the buffer. To confirm that the checks bite, one could temporarily stop the reader from advancing and see `read_track` fail on its second read.

@@ -1,6 +1,7 @@
 // The libcdio drive backend on BIN/CUE images, read through the track reader
 // as the plug-in reads a drive.
 #include "platform/cd_drive.h"
+#include "platform/cd_unique_drive.h"
 #include "cdrom/cd_track_reader.h"
 #include "tests/support/test_disc.h"
 
@@ -45,7 +46,10 @@
 
     // Reads the track in 9408-byte steps until the reader stops; every read
     // must deliver bytes of the image and leave the buffer's tail alone.
-    // Returns the last result (0 at the end, read_failed on a refusal).
+    // Returns the last result (0 at the end, read_failed on a refusal). A
+    // read from the wrong position, of more than was asked for or past the
+    // image's end fails the test and ends the loop; its byte count, neither
+    // 0 nor read_failed, is then the result.
     uint32_t read_track(cd_track_reader& reader, const std::vector<uint8_t>& image,
                         std::vector<uint8_t>& got)
     {
@@ -55,6 +59,15 @@
             const uint32_t at = reader.next_sector;
             const uint32_t n = reader.read_sectors(buffer.data(), packet);
             if (n == 0 || n == cd_track_reader::read_failed)
+                return n;
+            // The position is the reader's own word: it must follow from the
+            // bytes delivered so far, or a reader standing still would keep
+            // this loop going for ever.
+            const uint32_t expected =
+                uint32_t(reader.first_sector) + uint32_t(got.size() / cd_sector_bytes);
+            EXPECT_EQ(at, expected) << "after " << got.size() << " bytes";
+            EXPECT_LE(n, packet);
+            if (at != expected || n > packet)
                 return n;
             EXPECT_EQ(n % cd_sector_bytes, 0u);
             const size_t offset = size_t(at) * cd_sector_bytes;
@@ -121,7 +134,7 @@
     EXPECT_EQ(reader.open_track("D:\\Track04.cda"), cd_toc_status::not_on_disc);
 }
 
-TEST_F(libcdio_image, missing_or_unset_drive_gives_no_drive_and_no_output)
+TEST_F(libcdio_image, missing_image_gives_no_drive_and_no_output)
 {
     const drive_mapping missing_image('D', (test_scratch_dir() / "absent.cue").string());
     ::testing::internal::CaptureStdout();
@@ -136,12 +149,16 @@
     EXPECT_EQ(missing, cd_toc_status::no_drive);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
-
-    // A letter with no variable falls back to the machine's own drive: only
-    // looked at on a machine without one.
-    const drive_mapping unmapped('Q');
+}
+
+// A letter with no variable falls back to the machine's own drive: only
+// looked at on a machine without one, which is made sure of before the
+// letter loses its mapping.
+TEST_F(libcdio_image, unset_drive_gives_no_drive)
+{
     if (std::filesystem::exists("/dev/cdrom"))
         GTEST_SKIP() << "this machine has an optical drive";
+    const drive_mapping unmapped('Q');
     cd_track_reader reader;
     EXPECT_EQ(reader.open_track("Q:\\Track01.cda"), cd_toc_status::no_drive);
 }
@@ -151,7 +168,9 @@
 TEST_F(libcdio_image, read_reaching_past_the_lead_out_is_refused)
 {
     cd_drive drive = cd_platform_drive();
-    cd_drive_handle h = drive.ops->open(drive.env, "\\\\.\\D:", nullptr);
+    // Releases the handle however the test ends, a failed ASSERT included.
+    const cd_unique_drive opened(drive, "\\\\.\\D:");
+    const cd_drive_handle h = opened.get();
     ASSERT_NE(h, nullptr);
     std::vector<uint8_t> buffer(packet, guard);
     uint32_t delivered = 12345;
@@ -160,7 +179,13 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == guard; }));
     ASSERT_TRUE(drive.ops->read_raw(drive.env, h, 1376, 2, buffer.data(), &delivered));
     EXPECT_EQ(delivered, 2 * cd_sector_bytes);
-    drive.ops->release(drive.env, h);
+    // The count is only the backend's word: the disc's last two sectors must
+    // be in the buffer, and nothing written behind them.
+    const std::vector<uint8_t> image = bin_bytes();
+    ASSERT_EQ(image.size(), size_t(1378) * cd_sector_bytes);
+    const auto read_end = buffer.begin() + 2 * cd_sector_bytes;
+    EXPECT_TRUE(std::equal(buffer.begin(), read_end, image.begin() + size_t(1376) * cd_sector_bytes));
+    EXPECT_TRUE(std::all_of(read_end, buffer.end(), [](uint8_t b) { return b == guard; }));
 }
 
 TEST_F(libcdio_image, bin_shorter_than_its_cue_sheet_never_yields_unwritten_bytes)
